When the baseline is the median of the runs, the code decides twice whether a figure has a median: once while computing it, and again while compare_program fills in the row's reference cell. That second step also clutters the row loop with collecting values. Make this decision once and build the reference cell in one place, so the row loop is easier to follow. Comparison results and table text must not change.

In median mode, the reference cell of a row is put together in two steps that sit far apart. The else branch in compare_program collects the values that are present and passes them to median, which returns std::nullopt for an empty vector. The branch then tests that optional again to choose between a cell holding the median and an "n/a" cell. So the single question of whether any run has a value is answered in median and then translated in compare_program, inside a loop that already has plenty to do. The baseline case, by contrast, is one assignment.

I want one helper, median_cell, that takes the row's cells and returns the finished reference cell. It takes over the job of median, whose result is only useful here once it has become a Cell. With the collecting, the empty check and the cell construction together, the intermediate optional disappears and compare_program picks its reference in one conditional expression. Keeping median and wrapping it in a second function would shorten the loop too, but the absent case would still be tested twice. A lambda inside compare_program would leave the loop as long as it is now.

Take four cells with the values 1, 3, 4 and 10. Today the branch gathers them, median returns 3.5, and the reference cell gets the value 3.5, the text format_value makes of it, ratio 1.0 and Mark::none. With median_cell the same four values are sorted, the middle two are averaged to 3.5, and the cell has the same four members. If the second cell has no value, 1, 4 and 10 remain and the median is 4 both before and after.

The other case worth care is a row where no cell has a value but some text still keeps the row, for example when the figure is incomplete in every run. Now median returns std::nullopt and the reference becomes an "n/a" cell without value or ratio. The helper returns exactly that cell as soon as its vector is empty, so compare_cell still has nothing to divide by. The order of steps in compare_program matters as well: the reference must be taken before the loop that compares the cells, and in baseline mode the copy must precede the point where the baseline's own ratio becomes 1.0. Both hold, because the assignment stays where it is. The cells are passed by const reference and only the local vector is sorted, so the columns keep their order.

Nothing outside this code has to change, since compare_runs keeps its signature and the tests already call it with median set to true. Those calls should pass as they are. If I wanted to pin the behaviour more tightly, I would check the row's baseline member for an odd count, an even count, a row with one run missing the figure, and a row where no run has a comparable value, expecting "n/a" and no ratio in the last.

@@ -157,15 +157,21 @@
     return nullptr;
 }
 
-// Takes a copy so that sorting leaves the caller's order alone. An even count averages the middle
-// two, e.g. {1, 3, 4, 10} -> 3.5.
-std::optional<double> median(std::vector<double> v)
-{
+// The reference cell of a row in median mode: the median of the cells that have a value, with
+// ratio 1.0. An even count averages the middle two, e.g. {1, 3, 4, 10} -> 3.5. When no cell has a
+// value it is "n/a", and compare_cell then leaves every cell uncompared.
+Cell median_cell(const std::vector<Cell>& cells)
+{
+    std::vector<double> v;
+    for (const Cell& cell : cells)
+        if (cell.value)
+            v.push_back(*cell.value);
     if (v.empty())
-        return std::nullopt;
+        return {std::nullopt, "n/a", std::nullopt, Mark::none};
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double m = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {m, format_value(m), 1.0, Mark::none};
 }
 
 // Leaves ratio and mark unset whenever the cell cannot be compared. A zero value is still compared
@@ -300,19 +306,8 @@
             }
             if (!any)
                 continue;   // a figure this test never has (effective frequency's single pass)
-            if (c.baseline) {
-                // The baseline's cell is copied before its own ratio is set to 1.0 below.
-                row.baseline = row.cells[*c.baseline];
-            } else {
-                std::vector<double> present;
-                for (const Cell& cell : row.cells)
-                    if (cell.value)
-                        present.push_back(*cell.value);
-                std::optional<double> m = median(present);
-                // The median cell gets ratio 1.0 as the reference. When no run has a value it is
-                // "n/a", and compare_cell then leaves every cell uncompared.
-                row.baseline = m ? Cell{m, format_value(*m), 1.0, Mark::none} : Cell{{}, "n/a", {}, Mark::none};
-            }
+            // The baseline's cell is copied before its own ratio is set to 1.0 below.
+            row.baseline = c.baseline ? row.cells[*c.baseline] : median_cell(row.cells);
             // In median mode every run, including each one that fed the median, is compared.
             for (std::size_t i = 0; i < row.cells.size(); ++i)
                 if (!c.baseline || i != *c.baseline)
